The stereo camera tests pin down only part of each camera frame. After a turn they compare just two entries of the bottom rotation row, and after a base line key they look at positions but not at the rotations or z. A camera with a stray yaw, or one that turns when only the base line moves, would pass. I want both cameras of the pair checked for position and full rotation, at setup and after base line and elevation keys, including a changed base line, single angles, negative angles and repeated presses. The existing checks must stay, and the program's behaviour must not change.

The test that sets both angles uses an elevation of 0.25 and a vergence of 0.125, and then reads columns 0 and 1 of row 2 of each camera's rotation. Those entries are well chosen as far as they go, because together they fix the pitch and very nearly the roll. They say nothing, however, about rows 0 and 1 or about the last entry of row 2.

That matters because of the way the rotation is composed. The existing comment gives it as Rz(0) Ry(pitch) Rx(roll), so the yaw matrix stands on the left. Multiplying on the left by a rotation about z mixes rows 0 and 1 and leaves row 2 exactly as it is. A frame with a wrong yaw therefore has the same row 2 as a correct one. The test does check that `rpy.z` is zero, but that is a global setting and not the matrix a model ends up holding.

The left camera in that test shows the effect with numbers. Its pitch is -0.125 and its roll is -0.25, so row 2 should be about (0.1247, -0.2455, 0.9614). Row 1 should be (0, 0.9689, 0.2474). If a yaw of 0.1 slipped into the matrix, row 2 would keep those values, while the first entry of row 1 would become about 0.099 instead of 0. The present comparisons accept that matrix. A comparison of all nine entries rejects it at row 1, and at row 0 as well.

The key tests have a similar gap. The one for a single base line step checks both x positions and the right camera's y. Its comment says that y and z are kept, yet z is never compared and neither is the left camera's y. It also does not check that the cameras stay unturned, although a base line change should be a pure shift. The test for the right arrow ends on a single entry of the right camera's rotation, so the left camera could be wrong after an elevation key without any failure.

I want one statement of what a stereo pair looks like, used wherever these tests need it. Its inputs are the three settings a user controls: base line, elevation and vergence. From them follow x positions of minus and plus half the base line divided by 16.6015625, y values of 0 and -0.2, and opposite signs for the pitch and roll of the two cameras. `expect_stereo_pair` states this for the pair, and `expect_camera` compares a single camera.

A simpler route would be to write the missing entries out as further comparisons in each test. With nine entries per camera and two cameras, that is eighteen lines per case, and the sign differences between left and right would be buried in repetition. A test that only asks for an orthonormal matrix would be shorter, but a frame with a stray yaw is orthonormal too, so it would miss the very fault I care about.

I compute the expected matrix from the composition that the existing comment documents: row 0 is (cos pitch, sin pitch sin roll, sin pitch cos roll), row 1 is (0, cos roll, -sin roll), and row 2 is the one already quoted. I do not derive it by calling any of the program's own matrix functions, because an error in such a function would then appear on both sides of the comparison and cancel out.

The entries of rows 0 and 1 include products and exact zeros, and the program may reach them through a general matrix product. I therefore allow an absolute difference of 1e-14 per entry, which is generous against rounding for values no larger than one and still far below any real mistake in an angle. The x position keeps the `EXPECT_DOUBLE_EQ` comparison and y stays exact, as in the existing tests. All the present assertions remain, since some of them are stricter than the new tolerance.

I have no stated expectation for the absolute z of a stereo camera, only the comment that a base line key keeps it. So I record both z values before the key is pressed and compare them afterwards. That tests exactly the documented claim without making up a constant.

At setup, the existing angle test turns both angles together and only in the positive direction. I want each angle on its own as well, because a zero roll or a zero pitch makes a swap of the two axes obvious. Vergence alone must leave row 1 as (0, 1, 0), and elevation alone must leave row 0 as (1, 0, 0). Negating both angles should give the left camera the rotation the right one had, while the positions stay on their own sides. A base line of 100 gives positions of about -3.0118 and 3.0118, so the distance cannot be tied to the default setting unnoticed.

For the keys, a single down press on the base line should go from 250 to 249 and bring the cameras to about -7.4993 and 7.4993. The existing up press gives 251 and about -7.5595 and 7.5595. Today a down press is only tried together with the right arrow, where the step has already doubled, and that case checks the setting without looking at the cameras.

Repeated presses deserve a case of their own. Two elevation presses with the step of 0.01 bring `elev_angle` to 0.02, and the frame has to correspond to 0.02. If a rebuild turned the existing frame by the total angle instead of starting afresh, the second press would give 0.03. Checking the pair after both presses separates the two. Since `hold` resets the buttons and presses them again, each round counts as a new press.

The last case combines the settings. A vergence press followed by an elevation press must give a frame with 0.01 for both angles, and a base line press after that must move the cameras to the 251 positions without losing the turn. I check the pair after the elevation press and not directly after the vergence press, because the existing tests already establish that an elevation key brings the stored vergence into the rebuilt frame, whereas an immediate rebuild on the vergence key still has to be checked.

When one of these checks fails, the output should say which camera is wrong and where. A `SCOPED_TRACE` names the left or right camera, and the row number goes with the failing comparison, which itself reports the column index. Only the tests change. The angles and the base line these cases set are the same globals that the neighbouring tests already change, so the fixture's existing reset between tests should cover them.

@@ -369,6 +369,34 @@
   hybroid models[2];
   hybroid *hs[2];
 };
+
+// Checks one stereo camera: x and y of its translation, and all nine entries
+// of its rotation Rz(0) Ry(pitch) Rx(roll).
+void expect_camera(const hybroid &h, double x, double y, double pitch, double roll) {
+  const double cp = cos(pitch), sp = sin(pitch);
+  const double cr = cos(roll), sr = sin(roll);
+  const double expected[3][3] = {
+      {cp, sp * sr, sp * cr}, {0.0, cr, -sr}, {-sp, cp * sr, cp * cr}};
+  EXPECT_DOUBLE_EQ(h.camera_translation.x, x);
+  EXPECT_EQ(h.camera_translation.y, y);
+  // A wrong yaw would leave row 2 as it is, so every row is compared.
+  for (int r = 0; r < 3; r++)
+    EXPECT_TRUE(testutil::near_array(expected[r], h.camera_rotation[r], 3, 1e-14)) << "row " << r;
+}
+
+// Checks both cameras of a stereo pair against the three stereo settings: they sit half the base
+// line to either side, in units of the display scale, and turn opposite ways.
+void expect_stereo_pair(const hybroid *pair, double base, double elev, double verge) {
+  const double x = base / 2 / 16.6015625;
+  {
+    SCOPED_TRACE("left camera");
+    expect_camera(pair[0], -x, 0.0, -verge, -elev);
+  }
+  {
+    SCOPED_TRACE("right camera");
+    expect_camera(pair[1], x, -0.2, verge, elev);
+  }
+}
 
 bool is_identity(const double m[3][3]) {
   // Compares exactly, with no tolerance, so any rounding in a rebuilt matrix fails the check.
@@ -433,6 +461,36 @@
   EXPECT_DOUBLE_EQ(models[1].camera_rotation[2][0], -sin(0.125));
   EXPECT_DOUBLE_EQ(models[1].camera_rotation[2][1], cos(0.125) * sin(0.25));
   EXPECT_EQ(rpy.z, 0.0);
+  expect_stereo_pair(models, 250.0, 0.25, 0.125);
+}
+
+TEST_F(CameraFrames, AnotherBaseLineMovesTheCamerasWithoutTurningThem) {
+  stereo_flag = 1;
+  base_line = 100.0;
+  setup_param(hs, 2);
+  expect_stereo_pair(models, 100.0, 0.0, 0.0);
+}
+
+TEST_F(CameraFrames, VergenceAloneLeavesTheYAxisInPlace) {
+  stereo_flag = 1;
+  verge_angle = 0.125;
+  setup_param(hs, 2);
+  expect_stereo_pair(models, 250.0, 0.0, 0.125);
+}
+
+TEST_F(CameraFrames, ElevationAloneLeavesTheXAxisInPlace) {
+  stereo_flag = 1;
+  elev_angle = 0.25;
+  setup_param(hs, 2);
+  expect_stereo_pair(models, 250.0, 0.25, 0.0);
+}
+
+TEST_F(CameraFrames, NegativeAnglesSwapTheRotationsButNotThePositions) {
+  stereo_flag = 1;
+  elev_angle = -0.25;
+  verge_angle = -0.125;
+  setup_param(hs, 2);
+  expect_stereo_pair(models, 250.0, -0.25, -0.125);
 }
 
 class DriverKeys : public DriverSettings {
@@ -516,6 +574,7 @@
 };
 
 TEST_F(StereoKeys, BaseLineUpOnceMovesBothCameras) {
+  const double z[2] = {models[0].camera_translation.z, models[1].camera_translation.z};
   hold({DEV_B, DEV_UPARROW});
   adjust_camera_frames(hs, 2);
   // One press adds bstep, which is 1 after TearDown.
@@ -523,6 +582,8 @@
   EXPECT_DOUBLE_EQ(models[0].camera_translation.x, -251.0 / 2 / 16.6015625);
   EXPECT_DOUBLE_EQ(models[1].camera_translation.x, 251.0 / 2 / 16.6015625);
   EXPECT_EQ(models[1].camera_translation.y, -0.2);  // y and z are kept
+  for (int i = 0; i < 2; i++) EXPECT_EQ(models[i].camera_translation.z, z[i]) << i;
+  expect_stereo_pair(models, 251.0, 0.0, 0.0);  // neither camera turns
   EXPECT_DOUBLE_EQ(models[0].display_scale, 16.6015625);  // not recomputed
 }
 
@@ -546,6 +607,8 @@
   // The vergence of 0.0001 set earlier in this test is kept in the global and enters the rebuilt
   // frame together with the new elevation.
   EXPECT_DOUBLE_EQ(models[1].camera_rotation[2][1], cos(0.0001) * sin(0.02));
+  // The base line of 248 from the first key is still in force as well.
+  expect_stereo_pair(models, 248.0, 0.02, 0.0001);
 }
 
 TEST_F(StereoKeys, LeftArrowCoarsensTheStepsAndUpWinsOverDown) {
@@ -561,6 +624,35 @@
   // angle stays 0.
   EXPECT_EQ(estep, 0.005);
   EXPECT_EQ(elev_angle, 0.0);
+}
+
+TEST_F(StereoKeys, BaseLineDownOnceMovesTheCamerasTogether) {
+  hold({DEV_B, DEV_DOWNARROW});
+  adjust_camera_frames(hs, 2);
+  EXPECT_EQ(base_line, 249.0);
+  expect_stereo_pair(models, 249.0, 0.0, 0.0);
+}
+
+TEST_F(StereoKeys, ElevationStepsAddUpWithoutTurningAFrameTwice) {
+  // Each press builds the frames afresh from the total angle; turning the frames of the first
+  // press by the total of the second would give 0.03 instead of 0.02.
+  for (int press = 1; press <= 2; press++) {
+    hold({DEV_E, DEV_UPARROW});
+    adjust_camera_frames(hs, 2);
+    EXPECT_DOUBLE_EQ(elev_angle, 0.01 * press);
+    expect_stereo_pair(models, 250.0, 0.01 * press, 0.0);
+  }
+}
+
+TEST_F(StereoKeys, ABaseLineKeyKeepsTheTurnOfTheCameras) {
+  hold({DEV_V, DEV_UPARROW});
+  adjust_camera_frames(hs, 2);
+  hold({DEV_E, DEV_UPARROW});
+  adjust_camera_frames(hs, 2);
+  expect_stereo_pair(models, 250.0, 0.01, 0.01);
+  hold({DEV_B, DEV_UPARROW});
+  adjust_camera_frames(hs, 2);
+  expect_stereo_pair(models, 251.0, 0.01, 0.01);
 }
 
 TEST_F(StereoKeys, CPrintsTheStereoGeometry) {
